The port device tests do far more work than their checks need. The stand-in device file is filled twice in memory before it is written, the read test writes the same file again for every data row, and the write test makes a separate comparison for each of 0x400 bytes. Please make this preparation and checking cheaper without losing any check. A wrong byte should still fail the test, and the failure should say at which offset. The read device and the file behind the backend switch should also be confirmed unchanged over their whole length.

The cost in these tests sits in two loops that run over the whole stand-in device file. One is in makeDevice, which produces the contents. The other is at the end of deviceWrites, which checks them. Each loop covers 0x400 bytes, that is 1024 steps, and each is repeated for every data row of the test that uses it.

In makeDevice, the QByteArray constructor first sets all bytes to fill, and the loop then overwrites every one of them with (i * 7 + fill) & 0xFF. The first pass is therefore wasted. The loop also stores through the non-const operator[] of QByteArray, which has to make sure on every call that the array is not shared. The array is local and has one owner, so asking once is enough.

The check in deviceWrites is the more expensive loop. It runs a full QCOMPARE for each byte, so a single row makes 1024 calls into QtTest to establish one fact: the file equals the starting pattern with one byte replaced. Each QCOMPARE carries its expression texts, file name and line number into the library, and some Qt versions probably also format both values before they know whether they differ. With the most verbose output, each of those comparisons is reported as well.

deviceReads has a different kind of waste. It calls makeDevice with the same name and the same fill of 3 for each row, although the row only reads one port. The file is identical every time, so every row after the first pays for a truncation and a rewrite that change nothing.

I start with the contents. A static deviceBytes creates the array with Qt::Uninitialized, takes data() once and fills it in a single pass through the raw pointer. The formula and the default size of 0x400 stay as they are, so makeDevice writes the same bytes as today and keeps its signature. For fill 3, offset 0 holds 3 and offset 0x61 holds (679 + 3) & 0xFF, which is 0xAA, both before and after.

SimulatedCard.h already declares StandInPortBytes with the same formula, and I consider calling it instead. I would then have to check how that function builds its array before I could claim any gain here. The expected contents in this suite would also come from the shared support code. A few lines next to makeDevice keep both the cost and the expectation under this suite's control.

For the comparison, I want the passing case to be one operation on the whole array. fileDifference reads the file and returns an empty string when it equals the wanted bytes, which is a size check and a block comparison. A passing row of deviceWrites then makes one QVERIFY2 for the file instead of 1024 QCOMPAREs and the separate checks for opening and size.

The obvious shortcut is QCOMPARE on the two QByteArray objects, and I decide against it. QtTest probably shortens long byte arrays in its message, so a difference far into the file could produce two texts that look alike. Instead, fileDifference walks the bytes only after the block comparison has failed, and it names the first offset that differs together with both values. The loop needs no bound, because by then the sizes are equal and the contents are known to differ.

An example shows the effect. With port 0x301 and value 0x05, the starting pattern for fill 1 has 0x08 at that offset, and the expected file has 0x05 there and the pattern everywhere else. The present loop computes that choice again at each i. The new code builds the pattern once, sets want[port] and compares the arrays. Both accept the same file.

Now suppose a faulty backend also puts 0xA7 at offset 0x302, where the pattern has 0x0F. The present loop stops at that byte and prints the two values, but the QCOMPARE does not print i, so the offset has to be worked out by hand. The new message reads "offset 0x302 holds 0xa7, expected 0x0f". The check is as strict as before and its failure is easier to use.

The other two ways to fail have to survive too. Today a file that cannot be opened fails in QVERIFY, and a wrong length fails in the QCOMPARE against 0x400. fileDifference returns a text for each of these cases, and a non-empty text fails the test. The wanted array is 0x400 bytes long by default, so a file that a write has extended or shortened is still rejected.

For deviceReads, I write the device once in initTestCase and store its path in m_readDevice. The file gets its own name, "reads", because deviceWrites uses "port" for a file that it changes. The writing test keeps a fresh file for every row, since one row's byte must not leak into the next. If the shared file cannot be created, initTestCase fails at once, which is clearer than an empty path turning up later as a wrong read.

Sharing a file between rows rests on the assumption that a read leaves it alone. I pin that down in cleanupTestCase, which compares the whole file with deviceBytes(3) once, after the last test function. This check does not exist for the read device today, and it costs one small read for the whole run. The header describes In as byte access at the offset given by the port number, so an unchanged file is what the backend should leave behind.

The end of backendSwitch gains from the same helper. Its comment says that the device file was never written, but the lines there look only at ports 0 and 0x61, which hold 0 and 0xA7 for fill 0. A stray write at another offset would pass unnoticed. Comparing the file at PortDevicePath() with deviceBytes(0) makes the comment true for every offset, and both InPortB checks stay, because they also prove that the device backend has come back. All of this stays inside the test class, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -26,7 +28,15 @@
 
 private:
     QString makeDevice(const QString &name, char fill, int size = 0x400);
+    // What makeDevice writes: (offset * 7 + fill) & 0xFF at every offset.
+    static QByteArray deviceBytes(char fill, int size = 0x400);
+    // Empty when the file holds exactly these bytes, otherwise what is wrong
+    // with it: not readable, another size, or the first offset that differs.
+    static QString fileDifference(const QString &path, const QByteArray &want);
+
     QTemporaryDir m_dir;
+    // The device the read tests share; nothing may write to it.
+    QString m_readDevice;
 };
 
 QString tst_Vortan32::makeDevice(const QString &name, char fill, int size)
@@ -35,11 +45,54 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray bytes(size, fill);
+    file.write(deviceBytes(fill, size));
+    return path;
+}
+
+QByteArray tst_Vortan32::deviceBytes(char fill, int size)
+{
+    // Every byte is set once, through a pointer taken once: operator[] would
+    // check for a shared array at each of them.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + fill) & 0xFF);
-    file.write(bytes);
-    return path;
+        out[i] = char((i * 7 + fill) & 0xFF);
+    return bytes;
+}
+
+QString tst_Vortan32::fileDifference(const QString &path, const QByteArray &want)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1").arg(path);
+    const QByteArray got = file.readAll();
+    if (got == want)
+        return QString();
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1, expected %2").arg(got.size()).arg(want.size());
+    // Only a failing test comes here. The sizes agree and the contents do
+    // not, so the walk ends at a byte that differs.
+    int i = 0;
+    while (got[i] == want[i])
+        ++i;
+    return QStringLiteral("offset 0x%1 holds 0x%2, expected 0x%3")
+        .arg(i, 0, 16)
+        .arg(int(quint8(got[i])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(want[i])), 2, 16, QLatin1Char('0'));
+}
+
+void tst_Vortan32::initTestCase()
+{
+    // Written once for all rows of deviceReads.
+    m_readDevice = makeDevice(QStringLiteral("reads"), 3);
+    QVERIFY(!m_readDevice.isEmpty());
+}
+
+void tst_Vortan32::cleanupTestCase()
+{
+    // A read that changes the device it reads from.
+    const QString difference = fileDifference(m_readDevice, deviceBytes(3));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Vortan32::init()
@@ -72,7 +125,7 @@
     // A read at the wrong offset, or a failed read mistaken for a byte.
     QFETCH(int, port);
     QFETCH(int, expected);
-    SetPortDevicePath(makeDevice(QStringLiteral("port"), 3));
+    SetPortDevicePath(m_readDevice);
     QCOMPARE(int(InPortB(quint16(port))), expected);
 }
 
@@ -94,14 +147,11 @@
     SetPortDevicePath(path);
     OutPortB(quint16(port), quint8(value));
     QCOMPARE(int(InPortB(quint16(port))), value);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.size(), 0x400);
-    for (int i = 0; i < bytes.size(); ++i) {
-        const int want = i == port ? value : ((i * 7 + 1) & 0xFF);
-        QCOMPARE(quint8(bytes[i]), quint8(want));
-    }
+    // The whole file in one comparison: the new byte, and the rest as made.
+    QByteArray want = deviceBytes(1);
+    want[port] = char(value);
+    const QString difference = fileDifference(path, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Vortan32::missingDevice()
@@ -148,7 +198,10 @@
         }
         QCOMPARE(InPortB(0x61), quint16(0x1234));
     }
-    QCOMPARE(int(InPortB(0)), 0);   // the device file was never written
+    QCOMPARE(int(InPortB(0)), 0);
+    // The device file was never written, at any offset.
+    const QString difference = fileDifference(PortDevicePath(), deviceBytes(0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(int(InPortB(0x61)), (0x61 * 7) & 0xFF);
 }
 
